The binary searches in the day layout code are spelled out with raw iterators, and each one repeats the same bookkeeping: compare with `begin()`, step back with `std::prev`, subtract `begin()` to get an index. The bounds of a column's position list are also computed separately in `sweep` and in `spanAt`. This hides the one condition that differs between the searches and makes an off-by-one slip easy. Please have the searches and the column bounds expressed once and shared within this file. Every result must stay as it is, including the -1 answers, and so must the logarithmic cost.

The layout keeps its data in sorted vectors and answers most questions by binary search. I count nine calls to `std::partition_point` in these functions: two in `sweep`, two in `spanAt`, and one each in `listCovers`, `columnSpanOf`, `firstClusterEndingAfter`, `clusterAt` and `firstTopAtOrAfter`. Each has a short predicate that matters, wrapped in iterator handling that does not. The code is correct today, so this is a matter of readability and of lowering the risk for the next person who touches one of these searches.

The searches ask for two kinds of answer. Some want the index of the first element that fails the predicate, and they get it by subtracting `begin()` from the returned iterator. `firstClusterEndingAfter` and `firstTopAtOrAfter` are the plainest cases. Others want the last element that satisfies the predicate, so they first test the iterator against `begin()` and then take `std::prev`. `clusterAt`, both searches in `sweep` and both searches in `spanAt` work that way.

Both kinds are views of one thing, namely the front part of the list for which the predicate holds. Its size is the index of the first element that fails, and its last element is the last one that qualifies. If a helper returns that front part as a `std::span`, then `size()`, `empty()` and `back()` replace the subtraction, the comparison with `begin()` and the `std::prev`. I call the helper `leading`, and it sits in the anonymous namespace with the other file-local functions.

I considered a helper that returns only the index. It would suit the first kind, but the second kind would still have to check for zero and subtract one before indexing, which is exactly the step I want to stop repeating. Returning an iterator would change nothing compared with `std::partition_point` itself. The range algorithms of the standard library would shorten the calls a little, but they also hand back an iterator-based result, so the same arithmetic would remain at the call sites.

The second repetition is the range of one column. `sweep` and `spanAt` both build a `begin` and an `end` by adding two entries of `m_columnStart` to `m_byColumn.begin()`, at the cluster's first column plus the local column and at the entry after it. I put that into `columnList`, which takes the two vectors and the global column number and returns a span. It is a free function with the vectors as parameters because a new private member would need a declaration in the header, and this work should stay within the one source file.

In `sweep`, the first search looks for the clusters that began before `changedFrom`. Today it keeps the iterator `resumed`, dereferences `std::prev(resumed)` for the cluster and subtracts again for `keptClusters`. With the span named `begun`, the cluster is `begun.back()` and `keptClusters` is `begun.size() - 1`. The condition still requires `changedFrom > 0` and a non-empty result, so the subtraction cannot wrap around. The cluster is still copied into `c`, which matters because that branch later shrinks `m_clusters`, and a reference into the vector would be fragile there.

The per-column search in the same branch becomes a `leading` call over `columnList`. Suppose a column lists the positions 2, 5 and 9 and `changedFrom` is 6. The present lines return an iterator to 9, and `*std::prev(before)` is 5. The new lines give a span holding 2 and 5, and `placed.back()` is 5. If the column lists only 9, `before == begin` ends the loop today, and `placed.empty()` ends it afterwards. The loop that fills `toTheLastColumn` walks the same positions in the same order and stops at the first block that had not ended, so I only change its bounds.

`clusterAt` is a good illustration of the gain. Take two clusters, one from 540 to 600 and one from 660 to 720, in whatever unit. For t = 700 the present code gets the end iterator, steps back to the second cluster, sees that 720 is greater than 700 and returns 1. The new code gets a span of two clusters, checks the bottom of the last one and returns 2 - 1, which is also 1. For t = 600 both forms look at the first cluster, find that 600 is not greater than 600 and return -1. For t = 500 there is no qualifying cluster, and both return -1.

The type of that result deserves care, since `size()` is unsigned. I convert it to `qsizetype` before subtracting one, and the -1 in the other arm of the conditional then converts to the same signed type. The two functions that return an index directly convert in the same way. An empty `m_clusters` yields an empty span, so `firstClusterEndingAfter` still returns 0, as the subtraction of equal iterators does now.

`spanAt` has the most to untangle. Its column search turns into a span of the blocks whose top is at or before t, and the check of the last one's bottom is unchanged. The covers of the cluster become a subspan of `m_covers` from `firstCover` up to `endCover`, and each tree node searches that subspan. For example, with two columns the leaf of column 1 is node 3. A cover with node 3 and top 100 is the last one at or below the key for node 3 and t = 150, so both forms find it and go on to compare the node and the bottom. When no key qualifies, the loop moves on to the parent node, exactly as it does now.

`columnSpanOf` is a search where the wanted element is the first that does not satisfy the predicate. There I take the size as an index `i`, check it against `m_widths.size()` and then compare the stored index. The answer is still 1 when the list ends or when another index stands there. `listCovers` only needs the number of clusters that end at or before the position, so the size alone is enough.

One hazard of returning a span is lifetime. `leading` refers to the elements and does not own them, so calling it with a temporary vector would dangle. The calls here pass either a member vector or a span over one. Passing the temporary span from `columnList` is safe, because the resulting span points into `m_byColumn` and not into the temporary object. I state in the helper's comment that it copies nothing.

The cost does not change in order. Each call still performs one `std::partition_point` over random-access iterators, followed by the construction of a small view. I see no allocation and no extra pass over the data. The predicates keep their comparisons as they are, strict ones strict and inclusive ones inclusive, because touching abutting appointments depends on them.

Callers should notice nothing. The geometry code passes the result of `clusterAt` to `spanAt`, and the calendar uses it to find the cluster to repaint, so the exact index and the -1 both matter. The layout tests already compare an extended layout with one computed at once, and they check `spanAt` at chosen times, which exercises the rewritten searches. If I wanted to pin more, I would test times exactly at a cluster's top and bottom, a time before the first cluster, and an empty layout.

@@ -140,6 +140,25 @@
         keyed.push_back(Keyed { orderKey(extentOf(spans[i], minLength)), firstIndex + qint32(i) });
     radixSort(keyed, 2 * timeBits, [](const Keyed &k) { return k.key; });
     return keyed;
+}
+
+// The front part of `list` for which `pred` holds, by binary search: the elements it holds for
+// must stand before all others. Its size is the index of the first other element, its back the
+// last element that qualifies. It refers to the elements of the list and copies none.
+template<typename List, typename Pred>
+auto leading(const List &list, Pred pred)
+{
+    const std::span all(list);
+    return all.first(size_t(std::partition_point(all.begin(), all.end(), pred) - all.begin()));
+}
+
+// The positions listed for one column, which is counted through the columns of all clusters.
+std::span<const qint32> columnList(const std::vector<qint32> &byColumn,
+                                   const std::vector<qint32> &columnStart, qint32 column)
+{
+    const qint32 first = columnStart[size_t(column)];
+    const qint32 end = columnStart[size_t(column) + 1];
+    return std::span(byColumn).subspan(size_t(first), size_t(end - first));
 }
 
 // The free columns of a cluster as a two-level bit set: the lowest one is found in a few word
@@ -371,12 +390,11 @@
     // ends up to that top were taken then), else the block is still running; the widths of the
     // blocks that had ended are settled, except that of a block that reaches the cluster's last
     // column, which follows the cluster's new column count.
-    const auto resumed = std::partition_point(
-            m_clusters.begin(), m_clusters.end(),
-            [changedFrom](const Cluster &c) { return c.first < changedFrom; });
-    if (changedFrom > 0 && resumed != m_clusters.begin()) {
-        const Cluster c = *std::prev(resumed);
-        keptClusters = size_t(std::prev(resumed) - m_clusters.begin());
+    const auto begun = leading(
+            m_clusters, [changedFrom](const Cluster &c) { return c.first < changedFrom; });
+    if (changedFrom > 0 && !begun.empty()) {
+        const Cluster c = begun.back();
+        keptClusters = begun.size() - 1;
         keptByColumn = m_columnStart[size_t(c.firstColumn)];
         columnsSoFar = c.firstColumn;
         qsizetype last = changedFrom - 1;
@@ -392,13 +410,12 @@
         // Columns open in order, so a column without a block before the change has no later
         // column with one either.
         for (qint32 j = 0; j < c.columns; ++j) {
-            const auto begin = m_byColumn.begin() + m_columnStart[size_t(c.firstColumn + j)];
-            const auto end = m_byColumn.begin() + m_columnStart[size_t(c.firstColumn + j + 1)];
-            const auto before = std::partition_point(
-                    begin, end, [changedFrom](qint32 position) { return position < changedFrom; });
-            if (before == begin)
+            const auto placed = leading(
+                    columnList(m_byColumn, m_columnStart, c.firstColumn + j),
+                    [changedFrom](qint32 position) { return position < changedFrom; });
+            if (placed.empty())
                 break;
-            const qint32 lastPlaced = *std::prev(before);
+            const qint32 lastPlaced = placed.back();
             const Block &b = m_blocks[size_t(lastPlaced)];
             clusterColumns = j + 1;
             clusterBottom = std::max(clusterBottom, b.bottom);
@@ -410,7 +427,7 @@
                 ++stillRunning;
             }
             if (j + 1 == c.columns) {
-                for (auto it = begin; it != before && hadEnded(*it); ++it)
+                for (auto it = placed.begin(); it != placed.end() && hadEnded(*it); ++it)
                     toTheLastColumn.push_back(*it);
             }
         }
@@ -587,9 +604,8 @@
         const qint32 position = m_position[size_t(index)];
         // Only a cluster's members widen.
         const qint32 cluster = qint32(
-                std::partition_point(m_clusters.begin(), m_clusters.end(),
-                                     [position](const Cluster &c) { return c.end <= position; })
-                - m_clusters.begin());
+                leading(m_clusters, [position](const Cluster &c) { return c.end <= position; })
+                        .size());
         const Block &b = m_blocks[size_t(position)];
         const quint64 leaves = std::bit_ceil(quint64(m_clusters[size_t(cluster)].columns));
         // The canonical nodes of the columns after its own, bottom up.
@@ -622,9 +638,8 @@
 
 qint32 DayLayout::columnSpanOf(qsizetype index) const
 {
-    const auto it = std::partition_point(m_widths.begin(), m_widths.end(),
-                                         [index](const Width &w) { return w.index < index; });
-    return it != m_widths.end() && it->index == index ? it->columnSpan : 1;
+    const size_t i = leading(m_widths, [index](const Width &w) { return w.index < index; }).size();
+    return i < m_widths.size() && m_widths[i].index == index ? m_widths[i].columnSpan : 1;
 }
 
 DayLayout::ClusterRange DayLayout::cluster(qsizetype index) const
@@ -636,19 +651,13 @@
 qsizetype DayLayout::firstClusterEndingAfter(qint32 t) const
 {
     // Disjoint and in time order, so their bottoms ascend too.
-    return qsizetype(std::partition_point(m_clusters.begin(), m_clusters.end(),
-                                          [t](const Cluster &c) { return c.bottom <= t; })
-                     - m_clusters.begin());
+    return qsizetype(leading(m_clusters, [t](const Cluster &c) { return c.bottom <= t; }).size());
 }
 
 qsizetype DayLayout::clusterAt(qint32 t) const
 {
-    const auto it = std::partition_point(m_clusters.begin(), m_clusters.end(),
-                                         [t](const Cluster &c) { return c.top <= t; });
-    if (it == m_clusters.begin())
-        return -1;
-    const auto found = std::prev(it);
-    return found->bottom > t ? qsizetype(found - m_clusters.begin()) : -1;
+    const auto begun = leading(m_clusters, [t](const Cluster &c) { return c.top <= t; });
+    return !begun.empty() && begun.back().bottom > t ? qsizetype(begun.size()) - 1 : -1;
 }
 
 qint32 DayLayout::spanAt(qsizetype cluster, qint32 column, qint32 t) const
@@ -656,28 +665,26 @@
     const Cluster &c = m_clusters[size_t(cluster)];
     if (column < 0 || column >= c.columns)
         return -1;
-    const auto begin = m_byColumn.begin() + m_columnStart[size_t(c.firstColumn + column)];
-    const auto end = m_byColumn.begin() + m_columnStart[size_t(c.firstColumn + column + 1)];
-    const auto it = std::partition_point(
-            begin, end, [this, t](qint32 position) { return m_blocks[size_t(position)].top <= t; });
-    if (it != begin) {
-        const qint32 position = *std::prev(it);
+    const auto begun = leading(
+            columnList(m_byColumn, m_columnStart, c.firstColumn + column),
+            [this, t](qint32 position) { return m_blocks[size_t(position)].top <= t; });
+    if (!begun.empty()) {
+        const qint32 position = begun.back();
         if (m_blocks[size_t(position)].bottom > t)
             return m_order[size_t(position)];
     }
     // Free in its own right: a block widened into it is listed under a node above its leaf.
-    const auto coversBegin = m_covers.begin() + c.firstCover;
-    const auto coversEnd = m_covers.begin() + c.endCover;
-    if (coversBegin == coversEnd)
+    const std::span<const Cover> covers = std::span(m_covers).subspan(
+            size_t(c.firstCover), size_t(c.endCover - c.firstCover));
+    if (covers.empty())
         return -1;
     for (quint64 node = std::bit_ceil(quint64(c.columns)) + quint64(column); node >= 1;
          node >>= 1) {
         const quint64 key = node << timeBits | quint32(t);
-        const auto found = std::partition_point(coversBegin, coversEnd,
-                                                [key](const Cover &k) { return k.key <= key; });
-        if (found == coversBegin)
+        const auto upToKey = leading(covers, [key](const Cover &k) { return k.key <= key; });
+        if (upToKey.empty())
             continue;
-        const Cover &cover = *std::prev(found);
+        const Cover &cover = upToKey.back();
         if (cover.key >> timeBits == node && m_blocks[size_t(cover.position)].bottom > t)
             return m_order[size_t(cover.position)];
     }
@@ -686,9 +693,7 @@
 
 qsizetype DayLayout::firstTopAtOrAfter(qint32 t) const
 {
-    const auto it = std::partition_point(m_blocks.begin(), m_blocks.end(),
-                                         [t](const Block &b) { return b.top < t; });
-    return qsizetype(it - m_blocks.begin());
+    return qsizetype(leading(m_blocks, [t](const Block &b) { return b.top < t; }).size());
 }
 
 } // namespace Zentrav
